The map verifier tests leave parts of the verifier's contract unchecked. No test expects a finding for an overlong tile, an index field the format forbids, an index file saved under another name, or a foreign file among the tiles. The decoded index in the report, an index cut short, the short finding names used by scripts and the order of listed findings are also unpinned. Please cover these, and make sure a damaged map that gives problems gives no warnings as well. Expected files in the damage cases should be written exactly as the verifier reports them.

The damage cases form a table: each row damages a fresh map, says whether the map stays sound, and gives the kind, file and text of a finding that must appear. That shape is good, and most of what is missing fits into it. The verifier's interface promises more than the tests ask for, though. FindingKind has IndexField, IndexName and OtherFile, and TileSize is documented as covering a tile that is too long as well as one that is cut short. A regression in any of these would pass unnoticed.

The first obstacle is how the loop builds the expected path. It takes damage.file, and if the string does not start with "area01/", it puts that prefix in front. This lets the stray rows say "layer1/level000/smpl009000.map" while the tile helper's paths pass through untouched. The shortcut assumes that every finding concerns something inside the area01 folder.

A finding about the index breaks that assumption. Finding::file is relative to the index's folder, so a problem with the index should be reported as "area01.vlm". Under the present lines that string does not start with "area01/", so expectedFile becomes "area01/area01.vlm", which names no file of the map. The row would fail even with a correct verifier. When the row's string goes through native alone, the expected file is "area01.vlm".

I could add a special case for names ending in .vlm, but that would put a second rule on top of the one causing the trouble. It is simpler to write the whole relative path in every row and drop the prefixing. The two stray rows and the leftover part row then read "area01/layer1/...", which also matches the paths their own lambdas use. For "layer1/level000/smpl009000.map" the old code computes "area01/layer1/level000/smpl009000.map". The new row states that same string directly, so the check is as strict as before.

Next come the new rows. One tile is resized to 25761 bytes, one more than the 25760 of a whole tile, and must give TileSize. One extra byte is the tightest case, because a check that only looks for short files accepts it. Another row sets byte 99 of the index, the low byte of the tile count, to 13. The grid is still 4 by 3, so the count no longer equals columns times rows, and I expect IndexField on area01.vlm. The third row puts notes.txt into level000, which must be an OtherFile warning and leave the map sound.

I know the kind and the file these three rows must give, but not the verifier's exact wording. Guessing a phrase would make the tests depend on something I have not confirmed. I therefore let textPart be null, meaning that any text is accepted, and the match skips the text comparison in that case. Rows that already name a text keep it, so no existing check becomes weaker. The failure message has to handle the null as well, so it prints a fixed phrase instead, and it gains the short name of the expected kind.

The loop also looks at only one of the two lists. For a row with sound set to false it searches problems and ignores warnings, so a verifier that reported a cut tile as a problem and also as a stray file would pass. The reverse direction is already covered: sound() means that problems.count is 0, so a warning row cannot hide a problem. I add the missing half, namely that a row expecting a problem has a warnings count of 0. None of those rows leaves a foreign file behind, so this should hold for all of them.

I considered asking for an exact number of problems in each row too. That does not suit every row, because an index with a wider grid changes what many tiles are compared against. Such a number would describe the arithmetic of one row and not the rule under test. The warnings check is the same for every problem row, so it belongs in the loop.

The renamed index does not fit the table, because the loop always verifies map.index() and that path no longer exists after the rename. Giving every row its own index path for the sake of one case would be heavier than a separate test. The new test renames area01.vlm to renamed.vlm and verifies that path. The tiles are found through the folder name stored in the index, so all 12 should still be checked and the map should stay sound. The one warning must have the kind IndexName and the file "renamed.vlm".

The clean conversion test checks that the report is sound and that 12 tiles were checked, but it never looks at indexDecoded or the decoded fields. A report with an empty index would pass. For a 640 by 480 bitmap the tile side of 160 gives 4 columns, 3 rows and a count of 12, and the folder is area01. These values follow directly from the map, so I pin them there. I leave the distances and coordinates alone, because they belong to the settings and not to this test.

The index that does not exist is checked only for its count and its text. I add the kind, which the enum documents as covering a missing index, and the fact that nothing was decoded. Beside it I put an index cut to 159 bytes. decodeIndex returns false below 160 bytes, so this is the nearest size that must fail. I expect an unsound report, indexDecoded false and no tiles checked. I do not assert the kind for this file, because the interface does not say clearly whether a short index counts as unreadable or as having a bad field.

FindingList says that it holds the first findings and counts all of them. A size check alone cannot tell the first twenty from the last twenty. Going through a damaged map would tie the test to the order in which the verifier visits files, so I call add directly. With 25 findings named file0 to file24, the count must be 25 and the list must hold file0 to file19 in that order. A list that dropped its oldest entries would hold file5 to file24 and fail at the first comparison.

The short names matter because scripts read them. The header gives two, "missing-tile" and "part-file", and I pin those for TileMissing and PartFile. For the other kinds I have no documented spelling, so I only require that all eleven names differ. This catches a kind that was added to the enum and fell through to a shared default, as long as the array in the test is kept complete. Collecting the names in a std::set needs one more standard header.

What still has to be confirmed by running the tests is how the verifier classifies the wrong tile count and the foreign file, since I infer both from the documented kinds. The comment at the top of the file also needs to change. It promises a text for each kind of damage and names only stray tiles and .part files as giving warnings; the first does not stay true, and the second does not stay complete. Nothing outside the tests is affected.

@@ -1,15 +1,17 @@
 /*
  * Tests verifyMap on freshly converted 640 x 480 maps. A clean map must be sound, with all 12
  * tiles checked, and each kind of damage made on disk afterwards must give a finding of the
- * expected kind, file and text. Broken tiles land in problems and make the report unsound, while
- * stray tiles and leftover .part files only add warnings. The index is damaged by single-byte
- * writes to its column and tile counts, and one test checks that problems past
- * FindingList::kListed are counted but not listed.
+ * expected kind and file, and with the expected text where the case names one. Broken tiles and
+ * index fields land in problems and make the report unsound, while stray tiles, leftover .part
+ * files, foreign files and a renamed index only add warnings. The index is damaged by single-byte
+ * writes, by cutting it short and by renaming it. Findings past FindingList::kListed must be
+ * counted but not listed, and every kind must have a short name of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
     VerifyReport report = verifyMap(map.index());
     EXPECT_TRUE(report.sound());
     EXPECT_EQ(report.tilesChecked, 12);
+    // The report also carries the index it was checked against.
+    EXPECT_TRUE(report.indexDecoded);
+    EXPECT_EQ(report.index.folderName, "area01");
+    EXPECT_EQ(report.index.tileColumns, 4u);
+    EXPECT_EQ(report.index.tileRows, 3u);
+    EXPECT_EQ(report.index.tileCount, 12u);
     EXPECT_EQ(report.warnings.count, 0);
     for (const Finding& f : report.problems.listed) ADD_FAILURE() << f.file << ": " << f.text;
 }
@@ -55,7 +63,7 @@
     bool sound;
     FindingKind kind;
     std::string file;
-    const char* textPart;
+    const char* textPart;  // null: any text will do
 };
 
 TEST(VerifyMap, EachKindOfDamageAndWarning) {
@@ -75,18 +83,27 @@
              changeByte(m.index(), 99, 15);   // and 15 tiles, so the index itself is consistent
          },
          false, FindingKind::TileMissing, MadeMap::tile(4, 0), "missing"},
+        {"tile one byte too long",
+         [](const MadeMap& m) { fs::resize_file(m.file(MadeMap::tile(2, 2)), 25761); },
+         false, FindingKind::TileSize, MadeMap::tile(2, 2), nullptr},
+        {"tile count other than columns times rows",
+         [](const MadeMap& m) { changeByte(m.index(), 99, 13); },
+         false, FindingKind::IndexField, "area01.vlm", nullptr},
         {"stray tile",
          [](const MadeMap& m) { fs::copy_file(m.file(MadeMap::tile(0, 0)), m.file("area01/layer1/level000/smpl009000.map")); },
-         true, FindingKind::StrayTile, "layer1/level000/smpl009000.map", "outside the index's grid"},
+         true, FindingKind::StrayTile, "area01/layer1/level000/smpl009000.map", "outside the index's grid"},
         {"stray level",
          [](const MadeMap& m) {
              fs::create_directory(m.file("area01/layer1/level007"));
              fs::copy_file(m.file(MadeMap::tile(0, 0)), m.file("area01/layer1/level007/smpl000007.map"));
          },
-         true, FindingKind::StrayTile, "layer1/level007/smpl000007.map", "outside the index's grid"},
+         true, FindingKind::StrayTile, "area01/layer1/level007/smpl000007.map", "outside the index's grid"},
         {"leftover part",
          [](const MadeMap& m) { writeFile(m.file("area01/layer1/level002/smpl001002.map.part").string(), {1, 2}); },
-         true, FindingKind::PartFile, "layer1/level002/smpl001002.map.part", "interrupted run"},
+         true, FindingKind::PartFile, "area01/layer1/level002/smpl001002.map.part", "interrupted run"},
+        {"foreign file",
+         [](const MadeMap& m) { writeFile(m.file("area01/layer1/level000/notes.txt").string(), {1, 2}); },
+         true, FindingKind::OtherFile, "area01/layer1/level000/notes.txt", nullptr},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -95,16 +112,19 @@
         VerifyReport report = verifyMap(map.index());
         EXPECT_EQ(report.sound(), damage.sound);
         const FindingList& findings = damage.sound ? report.warnings : report.problems;
-        // Expected files are relative to the map's folder, and the stray cases are written without
-        // the area01/ prefix, so it is added: layer1/level000/smpl009000.map becomes
-        // area01/layer1/level000/smpl009000.map.
-        std::string expectedFile = native(damage.file.rfind("area01/", 0) == 0 ? damage.file : "area01/" + damage.file);
+        // A problem must not turn up as a warning too; sound() covers the other direction.
+        if (!damage.sound) {
+            EXPECT_EQ(report.warnings.count, 0);
+        }
+        // Expected files are relative to the folder of the index, as the findings give them.
+        std::string expectedFile = native(damage.file);
         bool found = false;
         // Any listed finding may match, in any position.
         for (const Finding& f : findings.listed)
             found = found || (f.kind == damage.kind && f.file == expectedFile &&
-                              f.text.find(damage.textPart) != std::string::npos);
-        EXPECT_TRUE(found) << expectedFile << " " << damage.textPart;
+                              (damage.textPart == nullptr || f.text.find(damage.textPart) != std::string::npos));
+        EXPECT_TRUE(found) << findingKindName(damage.kind) << " " << expectedFile << " "
+                           << (damage.textPart ? damage.textPart : "(any text)");
     }
 }
 
@@ -122,6 +142,29 @@
     EXPECT_EQ(report.problems.count, 15 + 9);
 }
 
+TEST(VerifyMap, FindingListKeepsTheFirstInOrder) {
+    FindingList list;
+    const size_t added = FindingList::kListed + 5;
+    for (size_t i = 0; i < added; ++i)
+        list.add(FindingKind::OtherFile, "file" + std::to_string(i), "text");
+    EXPECT_EQ(list.count, static_cast<int64_t>(added));
+    ASSERT_EQ(list.listed.size(), FindingList::kListed);
+    for (size_t i = 0; i < list.listed.size(); ++i)
+        EXPECT_EQ(list.listed[i].file, "file" + std::to_string(i));
+}
+
+TEST(VerifyMap, IndexUnderAnotherNameIsAWarning) {
+    MadeMap map(kWidth, kHeight);
+    // The tiles are found through the folder name stored in the index, not through its file name.
+    fs::rename(map.index(), map.file("renamed.vlm"));
+    VerifyReport report = verifyMap(map.file("renamed.vlm"));
+    EXPECT_TRUE(report.sound());
+    EXPECT_EQ(report.tilesChecked, 12);
+    ASSERT_EQ(report.warnings.count, 1);
+    EXPECT_EQ(report.warnings.listed[0].kind, FindingKind::IndexName);
+    EXPECT_EQ(report.warnings.listed[0].file, "renamed.vlm");
+}
+
 TEST(VerifyMap, IndexThatLeadsNowhere) {
     MadeMap map(kWidth, kHeight);
     // With the folder name broken, no tiles are checked, and the last listed problem says the
@@ -136,6 +179,30 @@
     VerifyReport none = verifyMap(map.file("nothing.vlm"));
     ASSERT_EQ(none.problems.count, 1);
     EXPECT_EQ(none.problems.listed[0].text, "no such file");
+    EXPECT_EQ(none.problems.listed[0].kind, FindingKind::IndexUnreadable);
+    EXPECT_FALSE(none.indexDecoded);
+
+    // An index one byte short of its 160 cannot be decoded, so no tile is checked.
+    MadeMap cut(kWidth, kHeight);
+    fs::resize_file(cut.index(), 159);
+    VerifyReport cutReport = verifyMap(cut.index());
+    EXPECT_FALSE(cutReport.sound());
+    EXPECT_FALSE(cutReport.indexDecoded);
+    EXPECT_EQ(cutReport.tilesChecked, 0);
+}
+
+TEST(VerifyMap, EachKindHasItsOwnName) {
+    EXPECT_STREQ(findingKindName(FindingKind::TileMissing), "missing-tile");
+    EXPECT_STREQ(findingKindName(FindingKind::PartFile), "part-file");
+    const std::vector<FindingKind> kinds = {
+        FindingKind::IndexUnreadable, FindingKind::IndexField, FindingKind::TileMissing,
+        FindingKind::TileUnreadable,  FindingKind::TileSize,   FindingKind::TileHeader,
+        FindingKind::TilePixels,      FindingKind::IndexName,  FindingKind::StrayTile,
+        FindingKind::PartFile,        FindingKind::OtherFile,
+    };
+    std::set<std::string> names;
+    for (FindingKind kind : kinds) names.insert(findingKindName(kind));
+    EXPECT_EQ(names.size(), kinds.size());
 }
 
 }  // namespace
